The shell-open tests only cover an opener that exits straight away. On a real desktop, a generic opener often runs as long as the program it started, and ShellExecuteW promises to count that as success after a short wait. No test holds it to that promise.

Please cover an opener that is still running when the call returns: the result is success whatever the opener exits with later, under each SIGCHLD disposition the tests already try. The opener runs on, is not the caller's child, and does not disturb later calls. If the call waits for the opener's end, the tests should fail rather than hang.

The opener stand-in is a small shell script. It writes its argument vector to the file named by OPENER_RECORD and then goes straight to its exit line, with the code in OPENER_EXIT or 0. Nothing between those two steps takes time, so whichever code a test picks, the script has normally ended before ShellExecuteW stops waiting for it.

ShellExecuteW's contract has a second half, though. It waits at most half a second for the opener's answer, and an opener still running after that counts as having taken the file and runs on without the caller, which never becomes its parent. With a stand-in that cannot stay alive, that half cannot be exercised, and a version of the call that simply waited for the opener to end could go unnoticed.

An example shows the difference. With OPENER_EXIT set to "2", the present script exits 2 at once and the call answers SE_ERR_FNF, which is 2. If the same script is kept running past the wait, the call has to answer a value above 32, because the 2 does not exist yet. Using a failing code for the held opener matters: with code 0, a call that wrongly waited for the end would also return success, and the result alone would prove nothing.

The first decision is how to keep the script alive. A fixed sleep of a second or two would be the shortest way, but then the test would have to guess when the opener is done, and a slow machine could make the guess wrong. I prefer a file that the test controls. When OPENER_HOLD names a file, the script polls in steps of 0.05 seconds for as long as that file exists, and the test deletes the file when it has finished checking. When OPENER_HOLD is unset, the script skips the whole block and behaves as it does today, so the existing cases keep their meaning.

A FIFO would avoid the polling, but a blocking open on it can last forever if a test stops early. With a plain file, removing the scratch directory also removes the hold, so a failed assertion does not leave an opener behind for long. TearDown clears OPENER_HOLD for the same reason, next to the other variables it already unsets.

The polling also needs an upper limit. If ShellExecuteW ever waited for the opener's end, the test could not reach the line that deletes the hold file, and the run would hang. The script therefore gives up after 200 rounds, which is about ten seconds. Such a faulty call would then return with the opener's code 2 and find the opener already ended, so both checks fail with a readable result.

The test has to know whether the opener has ended, and neither its pid nor its exit status is available to the caller. The script therefore creates a file named after the record with ".ended" appended, as the last step before it exits. The openerEnded helper checks for that file. holdOpener removes any earlier one first, so a marker from a previous pass cannot stand in for the current one.

releaseOpener deletes the hold file, unsets the variable and polls for the marker, for up to about ten seconds. It returns whether the marker appeared, which is also the evidence that the opener really kept running after the call: a process killed when the call returned would never write the marker. Waiting there also means that an opener from one disposition has finished its writes before the next one starts.

For the parentage I first thought of calling waitpid with -1 and expecting ECHILD. That would ask about every child of the test process, and other tests probably run in the same program, so a child left over from one of them could break the check for an unrelated reason. The script can answer the question more directly. It writes $PPID to a file before it creates the marker, and the test compares the value with its own getpid.

The order of those writes is important. Output redirection creates a file before the text arrives, so a test that waited for the parent file itself could read it while it is still empty. The marker carries no content and comes last, so once it exists, both the argument record and the parent file are complete. That is why the new test reads them only after releaseOpener succeeds, and uses ASSERT_TRUE for that step.

The SIGCHLD test is the right place for one more check per disposition. Its loop already tries the default action, an ignored signal and a reaping handler, but the openers it starts all end at once. I add a held opener with code 2 at the end of each pass, before the old disposition is restored, and expect a value above 32. These checks use EXPECT rather than ASSERT, so that a failure among them does not skip the sigaction call that puts the previous disposition back.

Two separate tests cover the rest. The first opens "/srv/data/a b.txt" with a held opener, checks that the call returns success while the marker is absent, releases it, and then expects the record to hold exactly the opener's path and the file's path. It also pins the parent check. The second keeps one opener running and makes further calls with the hold variable unset: code 3 must still give SE_ERR_NOASSOC and an unset code must still give success, which shows that each call reports its own opener.

In that second test, unsetting OPENER_HOLD affects only openers started afterwards, since the running one has its own copy of the environment and keeps watching the hold file. I do not check the record there, because three openers share one record file and a slow start of the first could overwrite what a later one wrote. The results and the marker are enough for what this test is about.

The cost is moderate. Each held opener makes the call use its full half second, so the three dispositions and the two new tests add roughly two and a half seconds. I do not measure the half second itself, because a tight time limit would be unreliable on a loaded machine, and the absent marker already shows that the call returned before the opener ended. The only new header is unistd.h, for usleep and getpid, which fits a file that already uses POSIX calls directly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 using dovel::testfiles::readFile;
 
 // A private directory with an opener stand-in that records its argument vector (NUL-separated)
-// and exits with the code in OPENER_EXIT.
+// and exits with the code in OPENER_EXIT. When OPENER_HOLD names a file, it first runs on for as
+// long as that file exists, like a desktop opener that lasts as long as the program it started.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,18 @@
     // spaces, quotes or newlines can be split back out exactly. Each run overwrites the record.
     record_ = dir_ + "/argv";
     std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$OPENER_RECORD\"\n"
+                              // Held for some ten seconds at most, so a call that waits for the
+                              // opener's end fails its check instead of hanging. The empty
+                              // ".ended" file comes last: once it exists, the others are whole.
+                              "if [ -n \"$OPENER_HOLD\" ]; then\n"
+                              "  rounds=0\n"
+                              "  while [ -e \"$OPENER_HOLD\" ] && [ \"$rounds\" -lt 200 ]; do\n"
+                              "    sleep 0.05\n"
+                              "    rounds=$((rounds + 1))\n"
+                              "  done\n"
+                              "  echo \"$PPID\" > \"$OPENER_RECORD.parent\"\n"
+                              "  : > \"$OPENER_RECORD.ended\"\n"
+                              "fi\n"
                               "exit \"${OPENER_EXIT:-0}\"\n";
     chmod(opener_.c_str(), 0700);
     setenv("DOVEL_SHELL_OPEN", opener_.c_str(), 1);
@@ -44,6 +58,7 @@
   void TearDown() override {
     unsetenv("DOVEL_SHELL_OPEN");
     unsetenv("OPENER_RECORD");
+    unsetenv("OPENER_HOLD");
     unsetenv("OPENER_EXIT");
     unsetenv("DOVEL_ANSWERS");
   }
@@ -56,6 +71,25 @@
       args.push_back(text.substr(start, end - start));
     }
     return args;
+  }
+  // An opener started from here on keeps running until releaseOpener().
+  void holdOpener() {
+    // A marker left by an earlier held opener must not pass for this one's.
+    std::filesystem::remove(record_ + ".ended");
+    dovel::testfiles::writeFile(dir_ + "/hold", "");
+    setenv("OPENER_HOLD", (dir_ + "/hold").c_str(), 1);
+  }
+  // True once a held opener has come to its end.
+  bool openerEnded() const { return std::filesystem::exists(record_ + ".ended"); }
+  // Lets the held opener go and waits for its end; false when it has not ended after some ten
+  // seconds.
+  bool releaseOpener() {
+    std::filesystem::remove(dir_ + "/hold");
+    unsetenv("OPENER_HOLD");
+    for (int i = 0; i < 1000 && !openerEnded(); ++i) {
+      usleep(10000);
+    }
+    return openerEnded();
   }
   // Lines are appended, so the answers are taken in the order the test writes them.
   void answer(const std::string& line) {
@@ -138,11 +172,54 @@
     // With OPENER_EXIT unset the script exits 0, so success must still come back as a value above
     // 32 under this disposition.
     EXPECT_GT(shellOpen(u"/tmp"), 32);
+    // An opener that outlasts the wait has taken the file, so the code it ends with later does
+    // not count.
+    setenv("OPENER_EXIT", "2", 1);
+    holdOpener();
+    EXPECT_GT(shellOpen(u"/tmp"), 32);
+    EXPECT_FALSE(openerEnded());
+    EXPECT_TRUE(releaseOpener());
+    unsetenv("OPENER_EXIT");
     ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
   }
   setenv("DOVEL_SHELL_OPEN", (dir_ + "/missing-opener").c_str(), 1);
   // An opener path that does not exist gives SE_ERR_NOASSOC, like the exit codes 1, 3 and 4 above.
   EXPECT_EQ(shellOpen(u"/tmp"), SE_ERR_NOASSOC);
+}
+
+// A generic opener runs as long as the program it started. The call does not wait for that: it
+// reports success, and the opener goes on without the caller.
+TEST_F(ShellTest, StillRunningOpenerHasTakenTheFileAndRunsOn) {
+  // A failing code, so that a call that waited for the end could not answer success.
+  setenv("OPENER_EXIT", "2", 1);
+  holdOpener();
+  EXPECT_GT(shellOpen(u"/srv/data/a b.txt"), 32);
+  EXPECT_FALSE(openerEnded());
+
+  // The opener outlives the call: it notices the release and comes to its own end.
+  ASSERT_TRUE(releaseOpener());
+  const std::vector<std::string> expected{opener_, "/srv/data/a b.txt"};
+  EXPECT_EQ(recordedArguments(), expected);
+  // It was never a child of this process, so there is nothing here to reap.
+  const std::string parent = readFile(record_ + ".parent");
+  EXPECT_FALSE(parent.empty());
+  EXPECT_NE(parent, std::to_string(getpid()) + "\n");
+}
+
+// Each call answers for its own opener, also while an earlier one still runs.
+TEST_F(ShellTest, RunningOpenerDoesNotDisturbLaterCalls) {
+  holdOpener();
+  EXPECT_GT(shellOpen(u"/tmp"), 32);
+
+  // The running opener has its own copy of the environment; only later ones end at once.
+  unsetenv("OPENER_HOLD");
+  setenv("OPENER_EXIT", "3", 1);
+  EXPECT_EQ(shellOpen(u"/tmp"), SE_ERR_NOASSOC);
+  unsetenv("OPENER_EXIT");
+  EXPECT_GT(shellOpen(u"/tmp"), 32);
+
+  EXPECT_FALSE(openerEnded());
+  EXPECT_TRUE(releaseOpener());
 }
 
 TEST_F(ShellTest, OnlyThePlainOpenVerbIsCarriedOut) {
